The canvas tests repeat themselves in ways that hide what they check. The null-handle test writes out the same expected code nine times, so the one differing function is easy to miss. The test for calls without effect compares the picture only after all eleven calls, so a changed picture does not say which call changed it. Committing and decoding, the size check and the oversized output rectangle are also spelled out repeatedly. Please remove this repetition, keep every existing check and test name, and make a failure in those two call tests name the function responsible.

The tests here repeat two kinds of code. The first is small setup and reading: `decode(commit(canvas.get()))` stands in three tests, the pair of `columns()` and `rows()` checks stands in two, and the call that sets a 1000 by 1000 output rectangle stands in two. The second is the long runs of `EXPECT_EQ` in `NullHandleGivesTheDocumentedCodes` and `CallsWithoutEffectLeaveThePictureAlone`, where each line differs only in the function and its arguments.

The second kind matters more, because it hides meaning. In the null-handle test, nine functions are expected to return `CARDPAINT_NO_CANVAS`, and `DrawSetBarCodePara` is expected to return `CARDPAINT_NO_ROOM`. The exception sits fourth in a column of similar lines, so a reader has to compare the right-hand sides to find it. The public header documents this exception explicitly, so the test should make it just as plain.

The test of calls without effect has a weakness as well as repetition. It takes `before`, makes eleven calls that must return 0, and then compares the committed bytes once. If one of the calls begins to draw something, that single comparison fails and prints two byte vectors, but nothing in the message points to a function. The cause is the position of the comparison, which stands after the whole sequence instead of after each call.

Take `DrawSetCodeColor(canvas.get(), 1, 2, 3)` and suppose that it still returns 0 but starts to alter the picture. Under the present lines all eleven return checks pass and only the last line fails, so somebody has to remove calls one at a time to find the culprit. With a comparison after each call, `DrawSetImgSharpness` passes, and the first failure carries the text `DrawSetCodeColor`. If the alteration persists, the later calls fail too, because `before` stays fixed, but the first name reported is the right one.

I therefore describe a call as data: a small struct, `CanvasCall`, with a name and a function pointer that takes a `DrawContext*` and returns `int`. Each of the two tests holds an array of these and loops over it. The expected code then appears once in the loop, and the name is streamed into the assertion. Captureless lambdas convert to plain function pointers, so neither `std::function` nor a new include is needed.

In the null-handle test the loop passes `nullptr` to nine entries and expects `CARDPAINT_NO_CANVAS`. `DrawSetBarCodePara` stays outside the array with an `EXPECT_EQ` of its own. I could give the struct a field for the expected code and put all ten functions in one table, but that would bring back the column of nearly equal values. A rule followed by its single exception reads better.

As an example, suppose `DrawDrawText` returned -1 for a null handle instead of -99. The present line fails and shows the call expression, so the function is already identifiable there. In a loop the expression is only `call.run(nullptr)`, which would be a loss, and this is why every entry needs its name. With the name streamed in, the failure shows -1, -99 and `DrawDrawText`, and the loop goes on to the remaining functions, because `EXPECT_EQ` does not stop the test.

The price is that each function name is written twice in its entry, once as a string and once in the lambda. A macro that turns the call into a string would avoid that. However, it would have to introduce a hidden parameter name, and it would not suit the entries that need local storage: `DrawCommitCanvas` needs an `int` for the length, `DrawGetPreviewImg` needs a writable path buffer, and `DrawPrintDraw` needs its four data bytes. Plain lambdas handle both forms, and those locals move next to the only call that uses them.

Turning each call into a parameterised test would also name the function. I decide against it because the two present test names would disappear, and something that selects tests by name may probably rely on them. It would also give each call a fresh canvas, whereas today the calls without effect run one after another on the same canvas. The loop keeps both the names and that accumulated sequence.

`DrawGetTextPosition` needs a little care, since it takes no canvas. Its lambda leaves the parameter unnamed, so it fits the same function type without a warning about an unused parameter. It stays in the array, because the present test includes it in the sequence before the comparison, and its arguments 1.0f, 2.0f, 30 and 20 do not change.

Comparing after each call is stricter than comparing once at the end. A call that altered the picture and was undone by a later one would pass today and would fail afterwards. That is the right reading, since the test claims that each of these calls leaves the picture alone. The last pass through the loop makes the same comparison as the present final line, so no check is lost. The cost is twelve uses of `commit` instead of two, on a canvas of only 60 by 40 pixels.

This relies on committing being repeatable without changing the canvas. The present test already commits before and after its calls and expects equal bytes, and the header describes asking for the length first and then committing again as normal use. The comment above the test speaks of bytes from before the calls, so I reword it to say that the comparison follows each one.

For the smaller repetition I add three helpers. `pictureOf` commits and decodes a `Canvas`, `expectSize` checks columns and rows, and `coverEitherShape` sets the 1000 by 1000 rectangle. The comment that explains the rectangle stands today only in the parameterised `Portrait` test, while `TurnsWhatIsAlreadyDrawn` makes the same call without a reason, so the explanation moves to the helper. I do not fold the rectangle into `pictureOf`, because the test of the 120.7 by 80.2 canvas commits without setting one and should keep exercising that path.

The values checked stay as they are. The canvas of 120.7 by 80.2 must still give 120 columns and 80 rows, and the black square must still end with its box from 0 to 9 across and 190 to 199 down. A size failure is now reported at a line inside `expectSize`, but the output still carries the name of the running test, and that helper is called only once in each test that uses it. That is enough to find the place, so I add no `SCOPED_TRACE`. The helpers live in the unnamed namespace of this test, since I have no sign that other tests need them.

@@ -12,6 +12,26 @@
 namespace cardpaint_test {
 namespace {
 
+// One call on a canvas; name is what a failure shows.
+struct CanvasCall {
+    const char* name;
+    int (*run)(DrawContext* canvas);
+};
+
+Magick::Image pictureOf(const Canvas& canvas) {
+    return decode(commit(canvas.get()));
+}
+
+void expectSize(const Magick::Image& picture, size_t width, size_t height) {
+    EXPECT_EQ(picture.columns(), width);
+    EXPECT_EQ(picture.rows(), height);
+}
+
+// Sets an output rectangle that holds a test canvas in either orientation.
+void coverEitherShape(const Canvas& canvas) {
+    DrawSetCommitCanvasRect(canvas.get(), 0, 0, 1000, 1000);
+}
+
 // The C host first calls DrawCommitCanvas with no buffer, expects CARDPAINT_NO_ROOM and the needed
 // length, then commits into a buffer of that size. The expected length is 14 + 40 + 8 + 256 = 318
 // bytes.
@@ -25,9 +45,8 @@
 TEST(Canvas, IsWhiteOfTheGivenSizeCutToWholePixels) {
     Canvas canvas(1, 0, 120.7, 80.2);
     ASSERT_EQ(canvas.prepared(), CARDPAINT_OK);
-    const Magick::Image picture = decode(commit(canvas.get()));
-    EXPECT_EQ(picture.columns(), 120u);
-    EXPECT_EQ(picture.rows(), 80u);
+    const Magick::Image picture = pictureOf(canvas);
+    expectSize(picture, 120, 80);
     EXPECT_LT(darkBox(picture).right, 0) << "a new canvas has no dark pixel";
     EXPECT_EQ(colorAt(picture, 60, 40).red(), 1.0);
 }
@@ -59,12 +78,9 @@
     const PortraitCase& c = GetParam();
     Canvas canvas(1, 0, c.width, c.height);
     ASSERT_EQ(canvas.prepared(), CARDPAINT_OK);
-    // The output rectangle covers any shape here.
-    DrawSetCommitCanvasRect(canvas.get(), 0, 0, 1000, 1000);
+    coverEitherShape(canvas);
     EXPECT_EQ(DrawSetCanvasPortrait(canvas.get(), c.portrait), c.result);
-    const Magick::Image picture = decode(commit(canvas.get()));
-    EXPECT_EQ(picture.columns(), c.outWidth);
-    EXPECT_EQ(picture.rows(), c.outHeight);
+    expectSize(pictureOf(canvas), c.outWidth, c.outHeight);
 }
 
 // Test names may hold only letters, digits and underscores, so a negative flag is spelled "Minus1"
@@ -90,7 +106,7 @@
 // of the square become rows 190 to 199, and its rows 0 to 9 become columns 0 to 9.
 TEST(Portrait, TurnsWhatIsAlreadyDrawn) {
     Canvas canvas(1, 0, 200, 100);
-    DrawSetCommitCanvasRect(canvas.get(), 0, 0, 1000, 1000);
+    coverEitherShape(canvas);
     ScratchDir dir;
     // A black square at the top left corner of the landscape canvas.
     ASSERT_EQ(DrawDrawImage(canvas.get(), writeSolid(dir, "k.png", 10, 10, "black").c_str(), 0, 0,
@@ -98,7 +114,7 @@
               CARDPAINT_OK);
     ASSERT_EQ(DrawSetCanvasPortrait(canvas.get(), 1), CARDPAINT_OK);
     // A turn by 270 degrees (counter-clockwise) brings that corner to the bottom left.
-    const Box box = darkBox(decode(commit(canvas.get())));
+    const Box box = darkBox(pictureOf(canvas));
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 9);
     EXPECT_EQ(box.top, 190);
@@ -108,38 +124,59 @@
 // Pins each function's own code for a null handle, including the CARDPAINT_NO_ROOM that
 // DrawSetBarCodePara returns.
 TEST(Canvas, NullHandleGivesTheDocumentedCodes) {
-    EXPECT_EQ(DrawSetCanvasPortrait(nullptr, 1), CARDPAINT_NO_CANVAS);
-    EXPECT_EQ(DrawClearCanvas(nullptr), CARDPAINT_NO_CANVAS);
-    EXPECT_EQ(DrawSetQRCodePara(nullptr, 1), CARDPAINT_NO_CANVAS);
+    const CanvasCall calls[] = {
+        {"DrawSetCanvasPortrait", [](DrawContext* c) { return DrawSetCanvasPortrait(c, 1); }},
+        {"DrawClearCanvas", [](DrawContext* c) { return DrawClearCanvas(c); }},
+        {"DrawSetQRCodePara", [](DrawContext* c) { return DrawSetQRCodePara(c, 1); }},
+        {"DrawDrawText", [](DrawContext* c) { return DrawDrawText(c, "a", 0, 0); }},
+        {"DrawDrawImage", [](DrawContext* c) { return DrawDrawImage(c, "a.png", 0, 0, 1, 1); }},
+        {"DrawDrawQRCode", [](DrawContext* c) { return DrawDrawQRCode(c, "a", 0, 0, 1, 1); }},
+        {"DrawDrawSetFont", [](DrawContext* c) { return DrawDrawSetFont(c, "font", 12); }},
+        {"DrawCommitCanvas",
+         [](DrawContext* c) {
+             int length = 0;
+             return DrawCommitCanvas(c, nullptr, &length);
+         }},
+        {"DrawGetPreviewImg",
+         [](DrawContext* c) {
+             char path[64] = "";
+             return DrawGetPreviewImg(c, 0, 0, path);
+         }},
+    };
+    for (const CanvasCall& call : calls) {
+        EXPECT_EQ(call.run(nullptr), CARDPAINT_NO_CANVAS) << call.name;
+    }
     EXPECT_EQ(DrawSetBarCodePara(nullptr, 1, 2, 90), CARDPAINT_NO_ROOM);
-    EXPECT_EQ(DrawDrawText(nullptr, "a", 0, 0), CARDPAINT_NO_CANVAS);
-    EXPECT_EQ(DrawDrawImage(nullptr, "a.png", 0, 0, 1, 1), CARDPAINT_NO_CANVAS);
-    EXPECT_EQ(DrawDrawQRCode(nullptr, "a", 0, 0, 1, 1), CARDPAINT_NO_CANVAS);
-    EXPECT_EQ(DrawDrawSetFont(nullptr, "font", 12), CARDPAINT_NO_CANVAS);
-    int length = 0;
-    EXPECT_EQ(DrawCommitCanvas(nullptr, nullptr, &length), CARDPAINT_NO_CANVAS);
-    char path[64] = "";
-    EXPECT_EQ(DrawGetPreviewImg(nullptr, 0, 0, path), CARDPAINT_NO_CANVAS);
 }
 
-// Every listed call returns 0, and the committed bytes must equal those from before the calls;
-// DrawGetTextPosition takes no canvas.
+// Every listed call returns 0, and after each one the committed bytes must equal those from
+// before the first; DrawGetTextPosition takes no canvas.
 TEST(Canvas, CallsWithoutEffectLeaveThePictureAlone) {
     Canvas canvas(1, 0, 60, 40);
     const std::vector<unsigned char> before = commit(canvas.get());
-    const unsigned char data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(DrawSetImgSharpness(canvas.get(), 5), 0);
-    EXPECT_EQ(DrawSetCodeColor(canvas.get(), 1, 2, 3), 0);
-    EXPECT_EQ(DrawSetWaterMarkParam(canvas.get(), 1, 2), 0);
-    EXPECT_EQ(DrawSetWaterMarkHalftone(canvas.get(), 1), 0);
-    EXPECT_EQ(DrawSetHalftoneMethod(canvas.get(), 1), 0);
-    EXPECT_EQ(DrawDrawBarCode(canvas.get(), "123", 0, 0, 60, 40), 0);
-    EXPECT_EQ(DrawDrawWaterMark(canvas.get(), "missing.png", 0, 0, 60, 40), 0);
-    EXPECT_EQ(DrawPrintDraw(canvas.get(), data, 4, 0, 0), 0);
-    EXPECT_EQ(DrawGetTextPosition(1.0f, 2.0f, 30, 20), 0);
-    EXPECT_EQ(DrawSetTextColor(canvas.get(), 0, 0, 0), 0);
-    EXPECT_EQ(DrawSetTextDecorate(canvas.get(), 1, 1, 1, 1), 0);
-    EXPECT_EQ(commit(canvas.get()), before);
+    const CanvasCall calls[] = {
+        {"DrawSetImgSharpness", [](DrawContext* c) { return DrawSetImgSharpness(c, 5); }},
+        {"DrawSetCodeColor", [](DrawContext* c) { return DrawSetCodeColor(c, 1, 2, 3); }},
+        {"DrawSetWaterMarkParam", [](DrawContext* c) { return DrawSetWaterMarkParam(c, 1, 2); }},
+        {"DrawSetWaterMarkHalftone", [](DrawContext* c) { return DrawSetWaterMarkHalftone(c, 1); }},
+        {"DrawSetHalftoneMethod", [](DrawContext* c) { return DrawSetHalftoneMethod(c, 1); }},
+        {"DrawDrawBarCode", [](DrawContext* c) { return DrawDrawBarCode(c, "123", 0, 0, 60, 40); }},
+        {"DrawDrawWaterMark",
+         [](DrawContext* c) { return DrawDrawWaterMark(c, "missing.png", 0, 0, 60, 40); }},
+        {"DrawPrintDraw",
+         [](DrawContext* c) {
+             const unsigned char data[4] = {1, 2, 3, 4};
+             return DrawPrintDraw(c, data, 4, 0, 0);
+         }},
+        {"DrawGetTextPosition",
+         [](DrawContext*) { return DrawGetTextPosition(1.0f, 2.0f, 30, 20); }},
+        {"DrawSetTextColor", [](DrawContext* c) { return DrawSetTextColor(c, 0, 0, 0); }},
+        {"DrawSetTextDecorate", [](DrawContext* c) { return DrawSetTextDecorate(c, 1, 1, 1, 1); }},
+    };
+    for (const CanvasCall& call : calls) {
+        EXPECT_EQ(call.run(canvas.get()), 0) << call.name;
+        EXPECT_EQ(commit(canvas.get()), before) << call.name;
+    }
 }
 
 }  // namespace
